The leftovers tests for atomic writes look up expected names in one folder, and every removable temporary there belongs to the file being written. A temporary the write itself left behind would go unnoticed, and so would tidying that covered only that one file's temporaries or stopped after the first folder. Please make the tests account for the whole folder after the main tidying write, include a stale temporary from saving another file, show that two folders are each tidied by their own first write, and check that a write failing because a folder has the target's name leaves no temporary. No existing check may be weakened.

The existing leftovers test builds a table of names, makes a file for each row, adds a folder and a symbolic link with temporary-looking names, and calls write_file_atomic once on hero.json. Afterwards it asks fs::exists about every row and checks the folder, the link and the content of hero.json. These are good checks, but each one is a question about a name the test already knows. Nothing looks at what else is in the folder.

That matters because write_file_atomic works through a temporary file in the same folder, so it is itself a source of the files this test is about. Suppose a regression made it copy instead of rename, and left .hero.json.tmp888888 behind. That name is not in the table, so the present lines ask nothing about it and the test passes. If the test compares the full set of names in the folder with the expected set, the extra entry makes it fail, and the printed sets show which name is the surplus one.

The second weakness is in the table. The two rows marked for removal are .hero.json.tmp123456 and .hero.json.tmp7, and the write goes to hero.json. Tidying that matched only the temporaries of the file being saved would satisfy both rows. The contract in the header is wider: the first write into a folder removes the temporary files of saves killed before the program started, whichever file those saves were for. A row for .villain.json.tmp9, old and expected to go, separates the two behaviours. Under the narrow behaviour the present table still passes, while the new row fails.

The third gap is the phrase "first write into a folder". With a single folder, the test cannot distinguish tidying once per folder from tidying once per process. I want two sibling folders, first and second, each holding an old .hero.json.tmp5. After a write into first, that folder should contain just hero.json, and second should still contain just .hero.json.tmp5. After a write into second, it too should contain just hero.json. I choose siblings rather than a folder inside another one, because that keeps the question of descending into subfolders out of this test.

The middle check, that second is untouched after the first write, is as important as the last one. Without it, a write that cleared stale files from neighbouring folders would also pass. The later write into second then shows that the first tidying does not use up the work for the rest of the run. I do not add a check about a second write into the same folder, since the header promises only what the first one does, and I do not want to turn an economy into a requirement.

The header also promises that a failed write throws FileError and leaves no temporary behind. I need a failure that works the same for every user, including root, so removing write permission from a folder is a poor choice. Creating a folder called hero.json and then writing to that path is better: a regular file cannot be renamed over a folder, whoever runs the test. The test expects FileError, checks that hero.json is still a folder, and requires it to be the single entry in the test's folder. If the implementation refuses such a target before it makes a temporary, the check still holds, though it then exercises less of the clean-up.

Two tests now need an aged half-written file, so making one moves into the fixture. The helper writes "half" with a plain std::ofstream and, when asked for an old file, sets its time one hour back. The two comments that explain the hour and the reason for avoiding the atomic writer move there with it, because they describe the helper and no longer just one test. The avoidance is essential: a set-up step that used write_file_atomic would spend the folder's first write before any stale file was in place. The hour is now computed per file instead of once, which makes no difference to what it stands for.

The listing helper also belongs in the fixture. It returns a std::set of std::string, because directory iteration has no guaranteed order and a set makes comparison independent of it. That needs the set header. For the main test the expected set starts with hero.json, .folder.json.tmp1 and .link.json.tmp2, and each row not marked as removed adds its name. With the four kept rows, that makes seven names.

I keep the per-row fs::exists loop even though the set comparison covers much of the same ground. Its SCOPED_TRACE names the row that went wrong, and it ties each result to the row's comment. The is_directory and is_symlink checks stay as well, since a set of names says nothing about the type of an entry.

The comment at the top of the file says that it checks two things, which would no longer be accurate, so it has to mention that a write leaves no temporary of its own. The expectations rest on the documented contract of write_file_atomic, so no production code should need to change. The new expectations compare exact sets, which means any future helper file that the writer deliberately keeps beside its target would have to be added to them. I accept that, because such a file is something a maintainer should decide on knowingly.

@@ -1,7 +1,8 @@
 /*
- * Runs the file helpers against a real folder to check two things: which stale temporaries an
- * atomic write clears from the folder it writes to, and how read-only files are recognised. Each
- * test works in a folder of its own, made before it and removed after it.
+ * Runs the file helpers against a real folder to check three things: which stale temporaries an
+ * atomic write clears from the folder it writes to, that it leaves none of its own, and how
+ * read-only files are recognised. Each test works in a folder of its own, made before it and
+ * removed after it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "common/files.h"
@@ -29,13 +31,27 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  using Names = std::set<std::string>;
+  // Makes a file such as a killed save leaves. Made without the atomic writer: its first write
+  // into a folder is the one that tidies, so the set-up must not use it up.
+  static void leave_half_file(const fs::path& path, bool old) {
+    std::ofstream(path) << "half";
+    // One hour back stands for a time before this process started. A file with the current time
+    // may belong to a save still going on, so it has to survive.
+    if (old) fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  // Lists the whole folder, so that an entry no test thought of shows up too.
+  static Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   fs::path dir;
 };
 
 TEST_F(FileLeftoversTest, TemporariesOfKilledSavesGoAtTheNextWriteIntoTheirFolder) {
-  // One hour back stands for a time before this process started. A file with the current time may
-  // belong to a save still going on, so it has to survive.
-  const auto before_start = fs::file_time_type::clock::now() - std::chrono::hours(1);
   struct Row {
     const char* name;
     bool old;
@@ -45,15 +61,16 @@
   // or a missing leading dot keep the file, however old it is.
   const Row rows[] = {
       {".hero.json.tmp123456", true, true},   {".hero.json.tmp7", true, true},
+      {".villain.json.tmp9", true, true},  // left by the save of another file
       {".hero.json.tmp42", false, false},  // a save running now, in another program
       {"hero.json.tmp123", true, false},   // not our name
       {".hero.json.tmp12x", true, false},  // nor this
       {".hero.json.tmp1234567", true, false},
   };
-  // Made without the atomic writer: its first write into the folder is the one that tidies.
+  Names expected = {"hero.json", ".folder.json.tmp1", ".link.json.tmp2"};
   for (const Row& row : rows) {
-    std::ofstream(dir / row.name) << "half";
-    if (row.old) fs::last_write_time(dir / row.name, before_start);
+    leave_half_file(dir / row.name, row.old);
+    if (!row.removed) expected.insert(row.name);
   }
   fs::create_directory(dir / ".folder.json.tmp1");
   // The link points at an old regular file, so a check that followed it would judge the target
@@ -67,6 +84,29 @@
   EXPECT_TRUE(fs::is_directory(dir / ".folder.json.tmp1"));
   EXPECT_TRUE(fs::is_symlink(dir / ".link.json.tmp2"));
   EXPECT_EQ(read_text_file(dir / "hero.json"), "whole");
+  // Nothing else is there either, such as a temporary of this very write.
+  EXPECT_EQ(names_in(dir), expected);
+}
+
+TEST_F(FileLeftoversTest, EachFolderIsTidiedByTheFirstWriteIntoIt) {
+  for (const char* folder : {"first", "second"}) {
+    fs::create_directory(dir / folder);
+    leave_half_file(dir / folder / ".hero.json.tmp5", true);
+  }
+  write_file_atomic(dir / "first" / "hero.json", "whole");
+  EXPECT_EQ(names_in(dir / "first"), Names{"hero.json"});
+  // Its neighbour waits for a write of its own.
+  EXPECT_EQ(names_in(dir / "second"), Names{".hero.json.tmp5"});
+  write_file_atomic(dir / "second" / "hero.json", "whole");
+  EXPECT_EQ(names_in(dir / "second"), Names{"hero.json"});
+}
+
+TEST_F(FileLeftoversTest, AFailedWriteLeavesNoTemporaryBehind) {
+  // A folder has the name already, and no user, not even root, can rename a file over it.
+  fs::create_directory(dir / "hero.json");
+  EXPECT_THROW(write_file_atomic(dir / "hero.json", "whole"), FileError);
+  EXPECT_TRUE(fs::is_directory(dir / "hero.json"));
+  EXPECT_EQ(names_in(dir), Names{"hero.json"});
 }
 
 TEST_F(FileLeftoversTest, ReadOnlyFilesAreToldApart) {
